When the server refuses a --listen value, it only repeats that ADDRESS:PORT is expected. That does not help with a value like 127.0.0.1:80800, which already has that shape. The refusal should also say what is wrong with the value, so that the user can correct it directly.

readListen refuses a value for several different reasons: no colon, nothing before the colon, a malformed bracketed address, or a port that readNumber does not accept between 0 and 65535. All of them come back as a bare false, so the caller can only build one text, "--listen takes ADDRESS:PORT, not '...'". For 127.0.0.1:80800 that text is misleading, because the value does have the form ADDRESS:PORT and the fault is the size of the port.

The reason is known only inside readListen, so I let it report the reason through one more out parameter, in the same way as it already hands back host and port. Working out the reason again at the call site would duplicate the parsing, and the two copies could drift apart. Returning the reason as a string, with empty meaning success, would also work, but a bool result matches readNumber and keeps the condition at the call site as it is. I keep the present wording as the start of the message and put the reason after it, because the expected form is still useful to the reader.

The test for a missing colon and the test for an empty address share one condition today, so they have to be separated to get their own reasons. With 127.0.0.1:80800, the message now continues after the quoted value with "the port must be a number from 0 to 65535". The value [::1] is less obvious: the last colon lies inside the brackets, so the address part is "[:" and the bracket check refuses it. A reason about a missing closing bracket would confuse the user there, so that case shows the correct form, [::1]:8080, which also suits [] as the address.

The set of accepted values does not change, and host and port are still written only after both halves pass. A test should pin down one refused value per reason, including an empty port as in localhost:, which gets the port reason. It should also check that [::1]:8080 and port 0 are still accepted. Any existing test that compares the whole --listen message would need checking.

@@ -61,19 +61,27 @@
     return true;
 }
 
-// Splits ADDRESS:PORT (an IPv6 address in brackets: [::1]:8080).
-bool readListen(const std::string& text, std::string& host, int& port) {
+// Splits ADDRESS:PORT (an IPv6 address in brackets: [::1]:8080). When it returns false, why holds
+// the reason, worded to follow the refused text in the error line.
+bool readListen(const std::string& text, std::string& host, int& port, std::string& why) {
     // The last colon is the one before the port, since an IPv6 address has colons of its own:
     // "[::1]:8080" splits into "[::1]" and "8080". A colon in first place means an empty address
     // and is refused.
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) {
+    if (colon == std::string::npos) {
+        why = "there is no colon with a port after it";
+        return false;
+    }
+    if (colon == 0) {
+        why = "the address before the colon is empty";
         return false;
     }
     std::string h = text.substr(0, colon);
     if (h.front() == '[') {
-        // Fewer than three characters would be "[" or "[]", with no address inside.
+        // Fewer than three characters would be "[" or "[]", with no address inside. "[::1]" with
+        // no port ends up here too, cut at its own last colon, so the reason shows the whole form.
         if (h.size() < 3 || h.back() != ']') {
+            why = "a bracketed address is written like [::1]:8080";
             return false;
         }
         h = h.substr(1, h.size() - 2);
@@ -82,6 +90,7 @@
     // With nothing after the colon this points at the string's terminator, which readNumber
     // refuses. Port 0 passes, and main then asks the system for a free one.
     if (!readNumber(text.c_str() + colon + 1, 0, 65535, p)) {
+        why = "the port must be a number from 0 to 65535";
         return false;
     }
     // Written only once both halves have passed, so a refused text leaves the caller's host and
@@ -162,8 +171,9 @@
         // Steps over the value, so that the loop does not read it as the next option.
         const std::string v = argv[++i];
         if (a == "--listen") {
-            if (!readListen(v, o.host, o.port)) {
-                return refuse("--listen takes ADDRESS:PORT, not '" + v + "'");
+            std::string why;
+            if (!readListen(v, o.host, o.port, why)) {
+                return refuse("--listen takes ADDRESS:PORT, not '" + v + "': " + why);
             }
         } else if (a == "--role") {
             // Other words are turned away here, so the last arm of the choice below can only mean
